When a text cannot be converted to code page 1250, the error puts the offending character in quotes. This does not help if that character is a combining accent, an unusual space or an invisible character such as U+200B. The quotes then look empty, or hold a stray accent from a letter that seems perfectly ordinary, so the user cannot tell what to correct. For these characters the error should also give the code point, its byte offset in the text and a short hint on what to do. The wording for other characters should stay as it is.

FromUtf8 has two ways to fail. If the bytes at badAt form one valid UTF-8 character, the message quotes that character and says that code page 1250 cannot hold it. Otherwise the message says that the text is not valid UTF-8, and it gives the byte and its offset. The second message tells the user where to look, but the first relies entirely on the user recognising what stands between the quotes.

That works for a Cyrillic or a Chinese letter. It fails for characters that have no shape of their own. The case I expect most often is text in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark. The user sees a normal accented letter that the code page does have, yet the message complains about a lone accent. Zero-width characters and typographic spaces, which usually arrive by copy and paste, are just as confusing, because the quotes seem to hold nothing or a plain space.

Take the text "Jo", then the bytes CC 81, then "zef", passed with "--name". The failure is at offset 2, and today the message is --name holds "X", which code page 1250 cannot hold, where X stands for the bare accent. With the change the same sentence is followed by (U+0301 at offset 2, a combining mark apart from its letter: type the accented letter as one character). The user now knows what the character is, where it stands and how to get rid of it.

The second example is "Anna" followed by E2 80 8B, the zero width space. Today the quotes look empty. With the change the message goes on with (U+200B at offset 4, a special space or an invisible character: delete it or type a plain space). A Cyrillic letter such as U+0416 falls in neither group, so its message stays exactly as it is now.

The code point is already computed, because IsOneUtf8Character assembles it in code and then reduces it to a bool. I would rather return it than decode the same bytes a second time in another helper. The function therefore returns std::optional<char32_t> and becomes DecodeOneUtf8Character, since the old name reads as a yes-or-no question. The comment in Utf8Length mentions the old name and has to follow.

This conversion has one trap. A leftover return false would still compile, because false converts to char32_t and would give an optional that holds 0. Invalid bytes would then be reported as a character that the code page lacks. All three refusals must therefore return std::nullopt: the check of the lead byte and the length, the check of the continuation bytes, and the final range check. The final condition is the negation of the present one, so overlong forms, surrogates and values above 0x10FFFF are refused as before. The caller tests whether the optional is engaged and not the value, so a code point of 0 would still count as a character.

I add the note after the existing sentence and do not rewrite the sentence. That sentence is a gettext key, and a changed key would lose its Polish translation. A test that looks for the present wording inside the message also keeps passing. The two new texts go through _() and Format like the others. They still need entries in the Polish catalogue, and until they have them gettext returns the English text, so a Polish user sees a translated sentence with an English note after it.

I considered giving the code point for every character that is refused. It would be simpler, but it adds noise where the quoted character already says enough, and it changes messages that work. Limiting the note to characters that are hard to see keeps the extra text for the cases that need it. Two small predicates decide this. One covers the combining diacritical marks from U+0300 to U+036F. The other covers the typographic spaces, the zero-width and direction characters, the variation selectors, the ideographic space U+3000 and U+FEFF.

The bounds of the second predicate matter, because visible punctuation lies right beside these characters. The first range ends at U+200F, since U+2010 is a hyphen. The second starts at U+2028 and ends at U+202F, since U+2030 is the per mille sign. The third runs from U+205F to U+206F, just before the superscript zero at U+2070. Variation selectors are worth including because one can follow a character that the code page holds, such as the copyright sign, and then the selector itself is the first character to fail.

The offset is badAt, counted in bytes from the start of the text that the caller passes, just as in the message for invalid UTF-8. For a batch list it therefore counts within the single field, for example the surname, and not within the whole file. The parameter what already names that field, so the two belong together. I build the message in steps with += because that needs no temporary strings and matches how the quoted form is put together for display.

A test should pin down both examples above, including the code point and the offset. It should check that U+0416 gets no note, and that U+200F gets one while U+2010 does not. It should also check that a truncated sequence, an overlong C0 80 and an encoded surrogate are still reported as invalid UTF-8, since a wrong return value in the decoder would show up there. Callers need no change, because the exception type and the status remain those of TToolError::Failure.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and code page 1250 and turns a failed conversion into an error the user
  * can act on. The conversions themselves come from uCp1250.h, which reports the offset of the
  * first bad byte; the helpers here use that offset to tell a character the code page lacks from
- * bytes that are not UTF-8. The display functions do not fail but spell out what cannot be shown.
+ * bytes that are not UTF-8. A character that is hard to recognise between quotes (a combining
+ * mark, a special space, an invisible character) is named by its code point and offset as well.
+ * The display functions do not fail but spell out what cannot be shown.
  */
 #include "CodePage1250.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ToolError.h"
 #include "uCp1250.h"
@@ -24,33 +27,74 @@
 // The length of the UTF-8 sequence that starts with `lead` (1 for a bad lead).
 std::size_t Utf8Length(unsigned char lead)
 {
-    // Judges by the lead byte alone; IsOneUtf8Character refuses the leads that are not valid.
+    // Judges by the lead byte alone; DecodeOneUtf8Character refuses the leads that are not valid.
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
 }
 
-// True when `text` is one whole, valid UTF-8 character (no overlong form, no
-// surrogate, nothing above U+10FFFF).
-bool IsOneUtf8Character(const std::string& text)
+// The code point of `text` when it is one whole, valid UTF-8 character (no overlong form, no
+// surrogate, nothing above U+10FFFF), otherwise nothing.
+std::optional<char32_t> DecodeOneUtf8Character(const std::string& text)
 {
     // The text must not be empty.
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = Utf8Length(lead);
-    if (text.size() != length || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+    if (text.size() != length || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
     // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return false;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
     // Indexed by length. The bytes C0 80 decode to 0, below the 0x80 that two bytes need, and so
     // are refused as overlong.
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= Smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// True for a combining diacritical mark, which is drawn onto the letter before it. Decomposed
+// text holds an accented letter as the plain letter and such a mark.
+bool IsCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// True for a character that looks like a plain space or like nothing at all.
+bool IsBlankOrInvisible(char32_t code)
+{
+    return (code >= 0x2000 && code <= 0x200F)      // typographic spaces, zero-width characters
+           || (code >= 0x2028 && code <= 0x202F)   // separators, direction controls, narrow space
+           || (code >= 0x205F && code <= 0x206F)   // mathematical space, invisible operators
+           || (code >= 0xFE00 && code <= 0xFE0F)   // variation selectors
+           || code == 0x3000 || code == 0xFEFF;    // ideographic space, byte order mark
+}
+
+// What the error adds about a character that the user cannot recognise between quotes; empty for
+// any other character. `offset` counts bytes, as in the message about invalid UTF-8.
+std::string HardToSeeNote(char32_t code, std::size_t offset)
+{
+    if (IsCombiningMark(code))
+        return Format(_("({1} at offset {2}, a combining mark apart from its letter: "
+                        "type the accented letter as one character)"),
+                      {CodePointName(code), std::to_string(offset)});
+    if (IsBlankOrInvisible(code))
+        return Format(_("({1} at offset {2}, a special space or an invisible character: "
+                        "delete it or type a plain space)"),
+                      {CodePointName(code), std::to_string(offset)});
+    return "";
 }
 
 }  // namespace
@@ -63,8 +107,15 @@
     // substr stops at the end of the text, so a sequence cut off there comes out too short and is
     // reported as invalid UTF-8.
     const std::string character = utf8.substr(badAt, Utf8Length(static_cast<unsigned char>(utf8[badAt])));
-    if (IsOneUtf8Character(character))
-        throw TToolError::Failure(Format(_("{1} holds \"{2}\", which code page 1250 cannot hold"), {what, character}));
+    if (const auto code = DecodeOneUtf8Character(character)) {
+        std::string message = Format(_("{1} holds \"{2}\", which code page 1250 cannot hold"), {what, character});
+        const std::string note = HardToSeeNote(*code, badAt);
+        if (!note.empty()) {
+            message += ' ';
+            message += note;
+        }
+        throw TToolError::Failure(message);
+    }
     throw TToolError::Failure(Format(_("{1} is not valid UTF-8 (byte {2} at offset {3})"),
                                      {what, Hex(static_cast<unsigned char>(utf8[badAt])), std::to_string(badAt)}));
 }
